While a drawing is being sent, the status text stays the same from the moment the transfer starts until its final result. On a slow link, or with a receiver that takes long to answer, the user cannot tell a moving transfer from a stuck one. A send that lasts longer than about a second should show what percentage has gone out. Once everything is out and the receiver has not answered yet, it should say that it is waiting for the reply. Quick sends should show the same texts as today, and final results and time limits should stay as they are.

`sendOver` does the whole transfer and answers with one `CString`, which `sendDrawing` passes to `events.status` once everything is over. `sendOver` gets the stream, the file and the time limit, but not the events, so it has no way to tell anything while it runs. Whatever line was set before it starts stands until the last one replaces it.

That silence can be long. Each write has `within` to go out, and `within` is `settings.idleSeconds`, which defaults to 60. The reply then gets another `within`. A large drawing on a slow link can therefore move steadily for minutes under an unchanging text, and a receiver that has taken everything and is still working looks just like one that has stopped reading.

The natural place to measure is the write callback given to `sendTransfer`. It already knows the size of each piece and whether `writeAll` answered `Io::whole`. It also runs on the thread that is in `sendOver`, as long as `sendTransfer` calls it directly, which its boolean result makes probable. So the status callback is still called from the worker thread, as `ClientEvents` says. The asynchronous reader of the reply must not touch the events, because that would bring in a second calling thread.

I measure against wire bytes rather than file bytes, because wire bytes are what the callback receives. The header is 168 bytes, every block takes 7688 bytes on the wire for at most 7680 bytes of file, and an empty final block closes the transfer. `wireBytes` adds these up, so 100% is reached only once the final block is out. Counting calls instead would rely on one call per block, while a byte sum holds however the stream is cut.

Take a file of 7,680,000 bytes. It fills 1000 blocks, so with the header and the final block the total is 7,695,856 bytes. After the header and 451 blocks, 3,467,456 bytes are out, which is 45% in whole numbers. Today nothing is told at that point. With the change, `正在发送... 45%` appears if at least a second has passed since the previous progress line. After all 1000 blocks the figure is 99, and the final block makes it 100.

Telling every block would flood the dialog, since that file alone has 1002 writes. It would also change what a quick send tells, and tests over a loopback connection may compare those lines. So `SendProgress` starts its clock when it is constructed and tells nothing until `kStatusEvery`, one second, has passed. It also skips a line whose percentage equals the last one told. In that case it leaves the clock alone, so the next new percentage is told as soon as it is reached. A 10,000-byte file that goes out in a few milliseconds produces no progress line at all.

The same small file shows the slow case. Its total is 23,232 bytes for the header, two blocks and the final block. If every write takes a second and a half, the header rounds to 0% and is skipped because `percent_` starts at 0. The later writes then give 33%, 66% and 100%. Only a write that went out whole is counted, so a failed one never moves the figure.

The wait for the reply needs its own line, because 100% on its own still looks stuck. I wait one `kStatusEvery` first and tell the waiting line only if that times out. The deadline `replyBy` is taken before this first wait, and the second wait runs until that same moment, so the reply still gets `within` in total and not a second more. With `within` at 60 the line can appear after one second and the answer is still given up after 60. With `within` at 1 the first wait is skipped, because the line would come just as time runs out.

The waiting line must also be true when it is told. If the receiver breaks off halfway, `sent` is `Io::ended`; if it takes nothing, `sent` is `Io::idle`; and if the file is not mapped, nothing is written and `sent` keeps its initial `Io::ended`. In all three cases the file has not gone out, so the line is guarded by `sent == Io::whole`. When the connection is closed from the stop callback, the pending read ends, so `reply` becomes ready and the wait finishes early without telling anything.

One limit is worth knowing. `writeAll` probably returns once the system has taken the bytes, not once the peer has read them, so the percentage can run slightly ahead of the receiver. That is good enough for showing movement, and the waiting line covers the gap at the end. The final result still comes only from whether the file could be mapped, the reply and the state of the connection, and the new lines do not feed into it.

Tests should pin down that a fast loopback send tells no percentage. A receiver that reads slowly should produce rising percentages, none above 100. A receiver that takes everything but stays silent, with an idle time of a few seconds, should produce the waiting line once and then the failed result after the idle time. Any existing test that compares the full list of lines from a slow or silent receiver still has to be checked, since such a send may now tell more than before.

@@ -1,7 +1,10 @@
 #include "object/tools/exchange/client.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cwchar>
 #include <future>
+#include <string>
 
 #include "host/base/codepage.h"
 #include "host/base/mapped_file.h"
@@ -19,6 +22,43 @@
   ReplyBytes bytes{};
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a status line stands, while a send runs, before the next one may follow it.
+constexpr std::chrono::seconds kStatusEvery{1};
+
+// The bytes a file of this size takes on the wire: the header, its blocks and the final block.
+std::uint64_t wireBytes(std::size_t fileBytes) {
+  const std::uint64_t blocks = (std::uint64_t(fileBytes) + kBlockData - 1) / kBlockData;
+  return kHeaderSize + (blocks + 1) * kBlockSize;
+}
+
+// Tells how much of a transfer has gone out, in percent: a line every kStatusEvery at most, and
+// none when the whole transfer takes less than that.
+class SendProgress {
+ public:
+  SendProgress(std::size_t fileBytes, const ClientEvents& events)
+      : events_(events), total_(wireBytes(fileBytes)) {}
+
+  // Counts bytes that went out whole.
+  void wrote(std::size_t bytes) {
+    sent_ += bytes;
+    const int percent = int(sent_ * 100 / total_);
+    const auto now = Clock::now();
+    if (percent == percent_ || now - told_ < kStatusEvery) return;
+    percent_ = percent;
+    told_ = now;
+    events_.status(CString(L"正在发送... " + std::to_wstring(percent) + L"%"));
+  }
+
+ private:
+  const ClientEvents& events_;
+  const std::uint64_t total_;
+  std::uint64_t sent_ = 0;
+  int percent_ = 0;  // the last one told
+  Clock::time_point told_ = Clock::now();
+};
+
 // The status line of a transfer whose reply came whole.
 const wchar_t* answeredText(const ReplyBytes& reply) {
   switch (replyStatus(reply)) {
@@ -29,8 +69,10 @@
 }
 
 // Sends the file and reads the reply: the status line the transfer ends with. Every unit has
-// `within` to go out whole, and the reply `within` after the last one.
-CString sendOver(PxaTcpStream& stream, const CString& file, std::chrono::seconds within) {
+// `within` to go out whole, and the reply `within` after the last one. A send that takes longer
+// than kStatusEvery tells through `events` how far it is.
+CString sendOver(PxaTcpStream& stream, const CString& file, std::chrono::seconds within,
+                 const ClientEvents& events) {
   PxaMappedFile mapped(file);
   // The reply is read while the file goes out, so that an early answer is not lost; it has no
   // more time than the header, the blocks, the final block and the reply together.
@@ -41,14 +83,22 @@
     return read;
   });
   Io sent = Io::ended;
+  SendProgress progress(mapped.bytes().size(), events);
   if (mapped.isOpen())
     sendTransfer(mapped.bytes(), localSenderText(), [&](const void* data, std::size_t size) {
       sent = stream.writeAll(data, size, within);
-      return sent == Io::whole;
+      if (sent != Io::whole) return false;
+      progress.wrote(size);
+      return true;
     });
   // Nothing to send, or a receiver that takes nothing: no reply is waited for.
   if (!mapped.isOpen() || sent == Io::idle) stream.close();
-  const bool answered = reply.wait_for(within) == std::future_status::ready;
+  // The reply has `within` from here, whether or not the wait for it is told.
+  const auto replyBy = Clock::now() + within;
+  if (sent == Io::whole && within > kStatusEvery &&
+      reply.wait_for(kStatusEvery) == std::future_status::timeout)
+    events.status(L"文件已发出, 正在等待接收方回复...");
+  const bool answered = reply.wait_until(replyBy) == std::future_status::ready;
   if (!answered) stream.close();
   const ReplyRead read = reply.get();
   stream.close();
@@ -93,7 +143,7 @@
     return false;
   }
   std::stop_callback closing(stop, [&] { stream.close(); });
-  const CString ended = sendOver(stream, file, std::chrono::seconds(settings.idleSeconds));
+  const CString ended = sendOver(stream, file, std::chrono::seconds(settings.idleSeconds), events);
   removeFile(file);
   events.status(ended);
   return true;
